A scene waits a fixed 5 seconds for its window to be exposed. On a slow display that can be too short, and where the window never appears it is needlessly long. Let CORVANE_BENCH_EXPOSE_MS set the wait: whole milliseconds from 0 to 600000, with 0 meaning no wait, and 5 seconds when it is unset or empty. Problem() should report any other value instead of quietly ignoring it. For a hidden window it should name the platform and the wait, and it should report a missing platform window separately, so that a failed run explains itself.

WaitUntilExposed starts a timer, takes the window's QWindow and pumps events while the handle exists, is not exposed and fewer than 5000 ms have passed. The 5000 is a literal in the loop condition, so whoever runs the benchmark cannot change it without rebuilding. When the time is up the function returns without an error, and the comment there says that Problem() is what reports a window that is still hidden.

Problem() then says "the window is not exposed" and nothing more. The benchmark program writes that text to stderr behind a "corvane_bench: " prefix, so it is all that a person running it gets. It names neither the wait nor the windowing platform, and those are the first two things I would ask about. A slow remote display and a session that never shows windows at all produce the same sentence.

The same sentence also covers a second case. The condition in Problem() joins a missing windowHandle() and an unexposed one with ||, yet the two behave differently. With a null handle the loop condition in WaitUntilExposed is false on the first test, so no waiting takes place. If I put the length of the wait into the message, I have to separate these cases, or the message would claim a wait that never happened.

The setting has to come from outside the scene. WaitUntilExposed takes only the window, and its declaration, like the Scene constructor's, belongs to the header, which I want to leave alone. An environment variable reaches the code without touching either signature. The program already uses one, CORVANE_EVENT_LOOP, to choose its event loop, so CORVANE_BENCH_EXPOSE_MS follows an existing habit. A command line flag would have to be parsed elsewhere and handed down through the constructor.

Simply raising the literal to 30 seconds is the obvious alternative. It would help the slow display, but it would make a run on a display that never exposes the window take six times as long to fail. The right wait depends on the machine, so I keep 5000 as the default and let the machine's owner choose another value.

For parsing I use std::from_chars over the whole text instead of atoi. With atoi, "5s" becomes 5 and "abc" becomes 0, and both would be taken as settings that nobody meant. std::from_chars reports where it stopped, so I can require that it consumed every character. It also reports overflow through its error code, and it accepts neither leading spaces nor a plus sign, which keeps the rule easy to state.

A value that breaks the rule needs a visible outcome. WaitUntilExposed returns void and has no way to complain, so it falls back to the 5000 ms default. Problem() reads the variable again and returns the error text. Because Problem() is meant to be asked before anything is measured, that is the natural place to stop a run with a bad setting, even if the window did come up. Ignoring the value would leave someone believing that their longer wait was in force.

Both functions read the environment through the same helper, so they apply the same rule and the same default. I do not keep the result in a static variable. The cost is one getenv and a short parse per call, and a test can then change the variable between two scenes in one process. Problem() would describe the wrong wait only if the variable changed between building a scene and asking about it, which I accept.

Zero needs care, because it is a valid value. The time left is then zero or less on the first check, so the loop ends before it processes any events. On a platform that exposes windows at once, this costs nothing. If the window is still hidden, "after a wait of up to 0 ms" would read oddly, so the message says that CORVANE_BENCH_EXPOSE_MS=0 turns the wait off. The upper bound of 600000 is ten minutes, enough for any display I would measure on, and it catches a number typed with too many digits.

A settable limit also makes the event slice matter. The loop now allows processEvents up to 50 ms a round, which is small against 5000 but large against a limit of 10. I therefore compute the time left and pass the smaller of that and 50. A single slow event handler can still run past the limit, as it can today, and the 1 ms sleep stays as it is.

Take a window that becomes exposed after 8 seconds. Under the present lines the loop gives up at 5000 ms, and Problem(), asked at that point, returns "the window is not exposed". With CORVANE_BENCH_EXPOSE_MS=30000 the new loop is still running at 8 seconds, sees isExposed() turn true and returns. Problem() then returns an empty string, provided the cells have the size asked for.

Now take a window that stays hidden on the xcb platform with the variable unset. The wait is still 5000 ms, but Problem() returns "the window is not exposed on platform xcb after a wait of up to 5000 ms; CORVANE_BENCH_EXPOSE_MS sets the wait". With the variable set to "5s", std::from_chars reads 5 and stops at the letter, so Problem() returns "CORVANE_BENCH_EXPOSE_MS=5s is not a whole number of milliseconds from 0 to 600000".

The cell size check stays ahead of both, so a scene with a wrong cell size gets the same answer as before. The setting comes next and the exposure last. Callers test whether the string is empty or print it, and both uses keep working with longer texts. Only code that compares the old exposure sentence exactly would notice, and I know of none. The comments that speak of 5 seconds need to follow, and the opening comment of the file is where I describe the variable.

A test should pin down the parsing first, since it needs no slow display. On the offscreen platform, unset, empty, "0" and "600000" should each give an empty Problem(), while "-1", "600001", "5s" and a number too large for an int should each give a text containing the variable's name. The "0" case relies on the offscreen window being exposed by the time Problem() is asked. The header calls that immediate, but it still has to be checked. For the limit itself, calling WaitUntilExposed on a window that has a handle but is hidden, with the variable at 20, should return well before 5 seconds.

@@ -4,6 +4,11 @@
  * pumps events until the window is exposed or the wait runs out, so Problem() has to be asked
  * before anything is measured. Sample() then sets a value and delivers the posted repaint before
  * it returns, after which the paint count and the backing store can be read.
+ *
+ * The wait for the window is 5 seconds unless the environment variable CORVANE_BENCH_EXPOSE_MS sets
+ * another one, in whole milliseconds from 0 (no wait) to 600000 (ten minutes). A slow remote display
+ * may need more, and a run that is expected to fail can ask for less. Problem() reports a value that
+ * breaks this rule, so that no run is measured with a setting that was not understood.
  */
 #include "bench/BenchScene.h"
 
@@ -11,16 +16,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace corvane_bench {
+
+namespace {
+
+// Sets how long a scene waits for its window to be exposed, in milliseconds.
+constexpr const char* ExposeVariable = "CORVANE_BENCH_EXPOSE_MS";
+constexpr int DefaultExposeWait = 5000;
+constexpr int LongestExposeWait = 600000;
+
+struct ExposeWait {
+    int Milliseconds = DefaultExposeWait;
+    // What is wrong with the variable's value; empty when it is valid or not set.
+    std::string Error;
+};
+
+// Reads the variable anew at each call. A value that breaks the rule leaves the default wait and
+// fills Error.
+ExposeWait ReadExposeWait() {
+    ExposeWait wait;
+    const char* text = std::getenv(ExposeVariable);
+    // Set but empty counts as not set.
+    if (!text || !*text) return wait;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "5s" stops at the letter and is turned away.
+    if (error != std::errc() || last != end || value < 0 || value > LongestExposeWait) {
+        wait.Error = std::string(ExposeVariable) + "=" + text + " is not a whole number of milliseconds from 0 to " +
+                     std::to_string(LongestExposeWait);
+        return wait;
+    }
+    wait.Milliseconds = value;
+    return wait;
+}
+
+// Empty when the window is exposed, else why it is not, as far as the scene can tell.
+std::string ExposureProblem(const QWindow* handle, const ExposeWait& wait) {
+    // Without a handle WaitUntilExposed returns at once, so no wait is mentioned.
+    if (!handle) return "the window has no platform window";
+    if (handle->isExposed()) return {};
+    const std::string hidden =
+        "the window is not exposed on platform " + QGuiApplication::platformName().toStdString();
+    if (wait.Milliseconds == 0) return hidden + "; " + ExposeVariable + "=0 turns the wait off";
+    return hidden + " after a wait of up to " + std::to_string(wait.Milliseconds) + " ms; " + ExposeVariable +
+           " sets the wait";
+}
+
+}  // namespace
 
 TValueItem BusyItem(Integer id, double phase, const String& format) {
     TValueItem item;
@@ -98,9 +155,10 @@
         for (int c = 0; c < FColumns; ++c)
             if (Cell(r, c)->ClientRect() != Rect(0, 0, FWidth, FHeight))
                 return "a cell does not have the client size asked for";
-    if (!FWindow->Widget()->windowHandle() || !FWindow->Widget()->windowHandle()->isExposed())
-        return "the window is not exposed";
-    return {};
+    // A bad setting is a problem even when the window came up: the wait was not the one asked for.
+    const ExposeWait wait = ReadExposeWait();
+    if (!wait.Error.empty()) return wait.Error;
+    return ExposureProblem(FWindow->Widget()->windowHandle(), wait);
 }
 
 void Scene::DeliverUpdates() { QCoreApplication::sendPostedEvents(); }
@@ -143,13 +201,17 @@
 }
 
 void WaitUntilExposed(TWinControl& window) {
+    const int limit = ReadExposeWait().Milliseconds;
     QElapsedTimer timer;
     timer.start();
     QWindow* handle = window.Widget()->windowHandle();
-    // After 5 seconds the wait ends without an error; Problem() is what reports a window that is
-    // still hidden.
-    while (handle && !handle->isExposed() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // At the limit the wait ends without an error; Problem() is what reports a window that is still
+    // hidden, and a setting that could not be read.
+    while (handle && !handle->isExposed()) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) break;
+        // Rounds of 50 ms at most, and shorter near the limit, so that a short wait stays short.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(std::min<qint64>(left, 50)));
         usleep(1000);
     }
 }
